TextEntry's constructor spends time on fuzz text that cannot affect the entry: lines after the options are full, and words past what a line can hold. Parsing runs for each fuzz input, so skip that work while still producing exactly the same entry.

The constructor loop runs while `at <= size`, so it visits every line of the text. For each line it creates a fresh `words` vector and splits the line to its end. Only after that does the branch for option lines test `entry_.optionCount < maxOptions`. Once that test fails it can never succeed again, because nothing in the loop lowers the count. Every later line is therefore split into strings that are thrown away. Similarly, a line's split has no limit on words, although an option record holds one name and at most `kMaxOptionArgs` arguments, which is 64.

I want the loop itself to stop when the device line has been read and the options are full. The `deviceLine ||` part of the condition matters: with `maxOptions` equal to 0, the device line must still be parsed. With that condition in place, a free record is guaranteed in the option branch, so the second test there is redundant. The word scan can stop once `words` holds 65 entries. That is one more than a device line can use, but a single limit for both kinds of line is simpler than two. Declaring `words` before the loop and clearing it for each line also lets its capacity be reused. Parsing straight into the records would avoid the intermediate strings too, but it would duplicate the scan for the two kinds of line, so I prefer to keep the vector.

Take "2\nport 9002\nprotocol udp\n" with `maxOptions` equal to 1. At present four lines are split, including the empty one after the last newline, and the entry ends up with device argument "2" and the option `port`. With the new condition the loop ends after `port 9002`, and the entry is the same. For an option line of 1000 words, the present scan collects 1000 strings, while the new one stops at 65: the name and 64 arguments.

Blank lines still advance `line` without taking a record, so the line numbers of accepted options do not move. The comment above the constructor explains the trailing empty line by the loop bound alone, so it has to mention the early end as well. A test should pin down `maxOptions` equal to 0, text with more option lines than records, and lines with 64, 65 and 66 words, comparing counts, texts and line numbers.

@@ -72,7 +72,8 @@
   std::abort();
 }
 
-// Because the loop runs while at <= size, text ending in '\n' yields one more empty line, and
+// The loop runs while at <= size, but ends early once the device line is read and maxOptions
+// options are taken. Up to that point text ending in '\n' yields one more empty line, and
 // empty input still produces a device line with no arguments. For example, "2\nport 9002" gives
 // device args {"2"} and option "port" {"9002"} with lineNumber 2.
 TextEntry::TextEntry(const uint8_t* data, size_t size, uint32_t maxOptions) {
@@ -84,11 +85,15 @@
   uint32_t line = 1;
   size_t at = 0;
   bool deviceLine = true;
-  while (at <= size) {
+  // One vector serves every line, so its capacity is reused.
+  std::vector<std::string> words;
+  // Lines after the last free record cannot change the entry, so they are not scanned.
+  while (at <= size && (deviceLine || entry_.optionCount < maxOptions)) {
     size_t end = at;
     while (end < size && data[end] != '\n') ++end;
-    std::vector<std::string> words;
-    for (size_t i = at; i < end;) {
+    words.clear();
+    // A name and kMaxOptionArgs arguments are the most a line can use; later words are not copied.
+    for (size_t i = at; i < end && words.size() <= size_t{kMaxOptionArgs};) {
       while (i < end && (data[i] == ' ' || data[i] == '\t')) ++i;
       size_t start = i;
       while (i < end && data[i] != ' ' && data[i] != '\t') ++i;
@@ -99,7 +104,8 @@
         entry_.deviceArgs[entry_.deviceArgCount++] = keep(words[i]);
       }
       deviceLine = false;
-    } else if (!words.empty() && entry_.optionCount < maxOptions) {
+    } else if (!words.empty()) {
+      // The loop condition guarantees a free record here.
       OptionRecord& option = entry_.options[entry_.optionCount++];
       option.lineNumber = line;
       option.name = keep(words[0]);
